A stage whose detections come before the anchor's opens each burst on an estimated anchor time. When the anchor then reports, the stage's tracked delay learns nothing from it, so slow drift goes unfollowed until the stage falls out of its bursts. Delays taken against such an estimate also stay in the tracks uncorrected, as does the delay of a detection that a nearer one has replaced. Tracked delays should rest on the anchor's real time once it is known, and on the detection the burst keeps. Bursts the anchor misses should group as they do today.

Join does two jobs for a detection that falls on a known burst. It records the member, and it feeds the stage's delay behind the anchor to Follow, which keeps a ring of recent delays and takes their median as delay_ms. That median places the stage's next detection, so an error in the ring turns into an error in grouping.

The call to Follow sits only in the branch for a stage other than 0 that joins an existing burst. A stage that runs ahead of the anchor normally does not get there. Its detection arrives first, finds no burst and opens one, with anchor_ms set to anchor_estimate_ms. When stage 0 reports afterwards, the present code overwrites burst.anchor_ms with the real time and stops. At that moment the opening stage's delay can be measured for the first time, and nobody measures it.

Take a period of 1000 ms, so that kJoinWindowPeriods gives a window of 400 ms, and a stage locked at a delay of -300 whose lead then grows by 20 ms per burst. Call the anchor's time T. Today delay_ms stays at -300. When the lead reaches 720 ms, the detection at T - 720 opens a burst estimated at T - 420. The anchor's detection is 420 ms away from that, outside the window, so it opens a second burst. One pass through the stream is now counted as two bursts, and it stays that way as long as the lead remains that large.

With the delay measured on the anchor's arrival, the ring holds -620, -640, -660, -680 and -700 when the detection with the 720 ms lead comes. Their median is -660, the estimate is T - 60, and the anchor joins easily. A stage ahead of the anchor is then followed in the same way as a stage behind it.

A second error comes from the same estimate. Suppose two stages run ahead of the anchor. The first opens the burst, and the second joins it and calls Follow with its delay behind the estimate. Once the anchor has reported, that entry is wrong by exactly the estimate's error, yet it stays in the ring. I want it replaced by the delay behind the real anchor. Adding a second entry would be worse, because one burst would then count twice in a median of five.

The third case is the extra branch. When a second detection lies nearer to expected_ms, the slot is overwritten but the ring keeps the discarded detection's delay. Take a stage at a steady 400 ms that also reports a stray at 100 ms in every burst, both after the anchor. The first two strays leave two entries of 100 beside three of 400, so the median holds and the detection at 400 wins. The third stray makes it three entries of 100, delay_ms becomes 100, and the genuine detection, now 300 ms from expected_ms, loses to the stray at distance 0. If the entry is corrected whenever the slot changes, the ring returns to 400 after every burst and the right detection keeps winning.

This third case cannot be left for later. Once the opening stage is measured on the anchor's arrival, a stray that opened the burst also enters the ring, which it does not do today. The genuine detection behind it has to be able to take that entry back, otherwise the first improvement would bring its own fault.

To correct an entry I need to know whether this burst has put a delay into the stage's ring at all. The burst already answers that. The member that opened it is pushed first, so it is members.front(), and it has no tracked delay until the burst holds a detection of stage 0. Any other member was followed when it joined. A small function over Burst can state this rule, and a comment where the burst is opened should say that the order of members now matters.

An alternative is to rebuild the ring from the stored bursts whenever something changes. That would make the ring right by construction, but GroupingOptions lets a live caller cap the bursts kept per stream, and a small cap would take away the history that the median needs. Another alternative is to postpone Follow until the anchor has reported. That would stop the tracking of every joining stage while the anchor is silent, and today those stages do go on following the estimate. Correcting the ring in place avoids both problems.

The entry to correct is found by value, from the newest backwards: it is the delay computed from the same two times as when it was stored. I compare within kSameDetectionMs rather than for equality, so that the search does not depend on how the compiler rounds intermediate results. If two entries lie that close together, it hardly matters to the median which one is replaced. If the entry has already left the ring, nothing is left to correct and delay_ms stays as it is.

A burst that the anchor misses keeps its present behaviour. The opening stage contributes nothing, since its distance from its own estimate is just the delay already in use. The joining stages follow the estimate as before. If the opening stage reports a nearer second detection before any anchor has come, the slot changes and the ring is left alone, because there is no entry of that burst to correct.

The anchor's own handling also stays: a second, different detection of stage 0 counts as extra and the first one remains. Duplicates are counted and change nothing else. Moving anchor_ms from the estimate to the real time already happens today, so the order of the bursts is no new concern. The counters themselves are raised in the same situations, although their totals can differ in a drifting stream, because detections that used to open separate bursts now join.

Callers notice this through the grouping. BurstGrouper passes each detection on through Add, and the calls and types it uses keep their form. Streams whose stages all lie steadily behind the anchor and report once per burst give the same bursts as before. Streams with a drifting stage ahead of the anchor give fewer, fuller bursts.

A test should pin down each case by its values. One feeds an anchor and a stage ahead of it whose lead grows by 20 ms per burst past 720 ms, and expects one burst per period with both members. A second lets two stages run ahead while the first of them drifts, and expects all three in every burst. A third repeats the stray at 100 ms beside the detection at 400 ms for at least three bursts and expects 400 ms to be kept each time. A last one silences the anchor for some bursts and checks that the remaining stages still share theirs.

@@ -1,6 +1,7 @@
 #include "analysis/stream_grouper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/order_statistics.h"
@@ -19,7 +20,8 @@
 constexpr double kJoinWindowPeriods = 0.4;
 // The lag search tries bursts this many periods either side of the first detection.
 constexpr double kLagSearchPeriods = 16.0;
-// Two detections are the same one repeated when they are this close.
+// Two detections are the same one repeated when they are this close; a
+// tracked delay is the one a burst gave when it is this close to it.
 constexpr double kSameDetectionMs = 0.0005;
 // A burst's members are reserved for up to this many stages at once.
 constexpr size_t kReservedMembers = 16;
@@ -31,6 +33,39 @@
         latest = std::max(latest, member.instant_ms);
     }
     return latest;
+}
+
+// Whether `stage`, a member of `burst`, has a delay from this burst in its
+// track. The stage that opened the burst, its first member, has none until
+// the anchor reports: the anchor's time was estimated from that very
+// detection, so the two say nothing about the delay. The others are
+// followed as they join.
+bool DelayTracked(const Burst &burst, uint32_t stage)
+{
+    return burst.InstantOf(0) != nullptr || burst.members.front().stage != stage;
+}
+
+// The median of a ring that `count` delays have been written to so far, at least 1.
+template <size_t N>
+double RingMedian(const std::array<double, N> &ring, size_t count)
+{
+    return SmallMedian(ring, std::min(count, N));
+}
+
+// Puts `measured_ms` in the place of the newest entry that is `tracked_ms`.
+// False when the ring no longer holds it: newer delays have pushed it out.
+template <size_t N>
+bool ReplaceInRing(std::array<double, N> &ring, size_t count, double tracked_ms, double measured_ms)
+{
+    const size_t held = std::min(count, N);
+    for (size_t age = 1; age <= held; ++age) {
+        double &entry = ring[(count - age) % N];
+        if (std::fabs(entry - tracked_ms) <= kSameDetectionMs) {
+            entry = measured_ms;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,6 +234,7 @@
         Burst burst;
         burst.anchor_ms = anchor_estimate_ms;
         burst.members.reserve(std::min(result_.stages.size(), kReservedMembers));
+        // The stage that opens the burst stays its first member: DelayTracked relies on it.
         burst.members.push_back(StageInstant{stage, instant_ms});
         bursts.insert(at, std::move(burst));
         return;
@@ -208,22 +244,48 @@
         return;
     }
     Burst &burst = bursts[found];
+    // Corrects the delay this burst gave a stage's track earlier, so that
+    // the burst still counts once in the median.
+    const auto correct = [this](uint32_t tracked_stage, double tracked_ms, double measured_ms) {
+        StageTrack &track = tracks_[tracked_stage];
+        if (ReplaceInRing(track.recent_delays_ms, track.recent_count, tracked_ms, measured_ms)) {
+            track.delay_ms = RingMedian(track.recent_delays_ms, track.recent_count);
+        }
+    };
     double *slot = burst.InstantOf(stage);
     if (slot == nullptr) {
-        burst.members.push_back(StageInstant{stage, instant_ms});
         if (stage == 0) {
-            burst.anchor_ms = instant_ms;  // was estimated from a stage that reported first
+            // The anchor's time was estimated from a stage that reported
+            // first; now the delays of the stages ahead can be measured.
+            const double estimated_ms = burst.anchor_ms;
+            burst.anchor_ms = instant_ms;
+            for (const auto &member : burst.members) {
+                const double measured_ms = member.instant_ms - instant_ms;
+                if (DelayTracked(burst, member.stage)) {
+                    correct(member.stage, member.instant_ms - estimated_ms, measured_ms);
+                } else {
+                    tracks_[member.stage].Follow(measured_ms);
+                }
+            }
         } else {
             tracks_[stage].Follow(instant_ms - burst.anchor_ms);
         }
-    } else if (std::fabs(*slot - instant_ms) <= kSameDetectionMs) {
+        // Only now: DelayTracked asks whether the anchor had reported before.
+        burst.members.push_back(StageInstant{stage, instant_ms});
+        return;
+    }
+    if (std::fabs(*slot - instant_ms) <= kSameDetectionMs) {
         ++counts_.duplicates;
-    } else {
-        ++counts_.extra;
-        const double expected_ms = burst.anchor_ms + tracks_[stage].delay_ms;
-        if (stage != 0 && std::fabs(instant_ms - expected_ms) < std::fabs(*slot - expected_ms)) {
-            *slot = instant_ms;
-        }
+        return;
+    }
+    ++counts_.extra;
+    const double expected_ms = burst.anchor_ms + tracks_[stage].delay_ms;
+    if (stage != 0 && std::fabs(instant_ms - expected_ms) < std::fabs(*slot - expected_ms)) {
+        // The track follows the detection that stays, not the one it replaces.
+        if (DelayTracked(burst, stage)) {
+            correct(stage, *slot - burst.anchor_ms, instant_ms - burst.anchor_ms);
+        }
+        *slot = instant_ms;
     }
 }
 
@@ -231,7 +293,7 @@
 {
     recent_delays_ms[recent_count % kTrackedDelays] = matched_delay_ms;
     ++recent_count;
-    delay_ms = SmallMedian(recent_delays_ms, std::min(recent_count, kTrackedDelays));
+    delay_ms = RingMedian(recent_delays_ms, recent_count);
 }
 
 double StreamGrouper::LockDelayMs(const std::vector<double> &pending) const
